The tests of how one history answer is read leave part of that reading unproven. They never check the part of the chunk that lies between the answer's lowest and highest number. They also ask only about the chunk 11-20, so a chunk of a single number, or one that begins at a conversation's first number, has no case. Check that part in every answer case, and add cases for those two kinds of chunk and for answers that hold just one neighbour and the number next to it. A wrong reading could leave a message unfetched.

The parameterised test passes one answer to HistoryRepairer::readAnswer and compares the result with a table row. It compares held, bracketed, goOn and unbracketed. AnswerShows has a fifth member, served, which HistoryRepairer.h describes as the chunk's part from the answer's lowest number to its highest. No assertion reads it, so readAnswer could return any value there and the test would still pass.

The second gap is in the call itself. The chunk {11, 20} and the start 10 are literals in the test body, and a row can vary only last and the answered numbers. A row therefore cannot describe a chunk of one number or a chunk with nothing below it. Both are ordinary situations: one lost message makes a one-number run, and a conversation whose first message is missing makes a run that starts at 1.

These shapes are worth testing because they put the bounds closest together. With ten numbers in the chunk, a bound that is off by one still leaves a plausible run. With one number, the same mistake turns a run into an empty one or an empty one into a run. The header says that a number counts as left out only between two numbers of the answer, and a one-number chunk tests that rule most directly.

I make the chunk and the start fields of AnswerCase, with {11, 20} and 10 as their defaults, and place them last. The present rows then keep their meaning without repeating those values. A separate test with its own call to readAnswer would also work, but it would need the same five comparisons again, and the two copies could drift apart.

The field served goes directly before bracketed, because the two are read together: bracketed is normally served with the answered ends taken off. This means every present row gains one value. I prefer that to a trailing field with an empty default, because a row that forgot the value would then need a second look to tell whether the empty run was intended.

Take cappedToTheNewest as an example. The answer holds 17 to 21 for a request of 10 to 21. The present assertions expect bracketed {18, 20} and goOn {{11, 16}}, and they say nothing about served. With the new field the row also expects served {17, 20}: 17 is the lowest answered number, and 21 lies beyond the chunk, so the part ends at 20. If readAnswer returned {18, 20} for served, the test would pass today and fail afterwards.

Empty runs need care. The present body treats any run whose lower exceeds its upper as holding nothing and does not compare the ends. That is right for served as well. For the answer {21} the clipped part could come out as {21, 20} or as {1, 0}, and both mean that no number of the chunk lies in it. Comparing served directly with None would tie the test to a representation that the header does not promise.

I therefore move that comparison into a small helper, expectRun, and call it for served and for bracketed. It keeps both checks of the present code: the two runs must agree on being empty, and a run that is not empty must be equal to the expected one. It also adds the name of the member to the failure message, since two similar runs are now compared one after the other.

Some rows belong with the usual chunk. When 20 is the newest number and the answer holds 10 to 20, served is {11, 20} but bracketed stops at 19, because nothing above 20 was answered. When the answer is {20, 21}, served is {20, 20}, nothing is bracketed and 11 to 19 must be asked again at once. The answer {10, 11} mirrors this with {12, 20}. These two separate a neighbour that comes with a number of the chunk from a neighbour alone, which leads to unbracketed instead.

For the chunk {15, 15} asked as 14 to 16, the answer {14, 16} must give bracketed {15, 15}: the number is shown left out. The answer {15} must give served {15, 15}, no bracketed run and nothing to ask again. The answers {14} and {16} must each give unbracketed {{15, 15}}. Under the present body none of this can be written, because any row is read against 11 to 20. There, the answer {15} gives goOn {{16, 20}, {11, 14}}.

The same chunk asked as 14 to 15 stands for a missing newest message. An answer of {14} alone shows nothing above 15, so the number has to stay in unbracketed. If it appeared in bracketed, the repairer could count it towards settling without proof that the server lacks it, and that is the outcome the bracketing rule exists to prevent.

For a chunk that begins at 1, I let the request begin at 1 too, as there is no lower neighbour. The full answer 1 to 11 then gives served {1, 10} and bracketed {2, 10}. The answer {2, 11} gives served {2, 10}, bracketed {3, 10} and goOn {{1, 1}}. The answer {11} leaves {1, 10} unbracketed. I infer the start of 1 from the way the newest number is handled at the other end; whether the repairer sends exactly that start is still to be checked, but the reading of such an answer follows from the header either way.

The new chunks get an instantiation of their own, so that the usual rows stay easy to compare and a failure says which group it belongs to. Both instantiations need the same name generator, so I turn the present lambda into a function, answerName. The names of the present cases do not change, because it still returns the name field and the Answers prefix stays.

No present expectation is loosened: each row keeps its values for held, bracketed, goOn and unbracketed. The expected values come from the comments on AnswerShows and agree with the pattern of the present rows, so I expect the program to meet them as it stands. The cases are pure calls without a server or a store, which means they add next to nothing to the running time.

@@ -13,17 +13,22 @@
 // No numbers.
 constexpr Run None{1, 0};
 
-// What one answer shows of the chunk 11-20, asked with its neighbours as 10-21 (or 10-20 where
-// 20 is the newest).
+// What one answer shows of a chunk asked with the number on each side of it, from `first` to
+// `last`: the chunk 11-20 unless the case names another, asked as 10-21 (or 10-20 where 20 is
+// the newest).
 struct AnswerCase
 {
     const char* name;
     QList<qint64> numbers;
     qint64 last = 21;
     bool held = true;
+    Run served{1, 0};
     Run bracketed{1, 0};
     QList<Run> goOn;
     QList<Run> unbracketed;
+    Run chunk{11, 20};
+    // The chunk's own lowest number where the conversation has none below it.
+    qint64 first = 10;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -39,6 +44,21 @@
     return numbers;
 }
 
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// Runs without numbers are alike, whatever their ends.
+void expectRun(const Run& shown, const Run& expected, const char* part)
+{
+    const bool none = expected.lower > expected.upper;
+    EXPECT_EQ(shown.lower > shown.upper, none) << part;
+    if (!none) {
+        EXPECT_EQ(shown, expected) << part;
+    }
+}
+
 class HistoryAnswerTest : public ::testing::TestWithParam<AnswerCase>
 {
 };
@@ -47,13 +67,10 @@
 {
     const AnswerCase c = GetParam();
     const HistoryRepairer::AnswerShows shows =
-        HistoryRepairer::readAnswer({11, 20}, 10, c.last, c.numbers);
+        HistoryRepairer::readAnswer(c.chunk, c.first, c.last, c.numbers);
     EXPECT_EQ(shows.held, c.held);
-    const bool none = c.bracketed.lower > c.bracketed.upper;
-    EXPECT_EQ(shows.bracketed.lower > shows.bracketed.upper, none);
-    if (!none) {
-        EXPECT_EQ(shows.bracketed, c.bracketed);
-    }
+    expectRun(shows.served, c.served, "served");
+    expectRun(shows.bracketed, c.bracketed, "bracketed");
     EXPECT_EQ(shows.goOn, c.goOn);
     EXPECT_EQ(shows.unbracketed, c.unbracketed);
 }
@@ -61,19 +78,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HistoryAnswerTest,
     ::testing::Values(
-        AnswerCase{"empty", {}, 21, false, None, {}, {}},
-        AnswerCase{"outsideTheRange", {5, 9, 22, 30}, 21, false, None, {}, {}},
-        AnswerCase{"whole", numbersFrom(10, 21), 21, true, {11, 20}, {}, {}},
-        AnswerCase{"neighboursAlone", {10, 21}, 21, true, {11, 20}, {}, {}},
-        AnswerCase{"someLeftOutInside", {10, 12, 13, 19, 21}, 21, true, {11, 20}, {}, {}},
-        AnswerCase{"cappedToTheNewest", numbersFrom(17, 21), 21, true, {18, 20}, {{11, 16}}, {}},
-        AnswerCase{"cappedToTheOldest", numbersFrom(10, 14), 21, true, {11, 13}, {{15, 20}}, {}},
-        AnswerCase{"oneInTheMiddle", {15}, 21, true, None, {{16, 20}, {11, 14}}, {}},
-        AnswerCase{"theUpperNeighbourAlone", {21}, 21, true, None, {}, {{11, 20}}},
-        AnswerCase{"theLowerNeighbourAlone", {10}, 21, true, None, {}, {{11, 20}}},
-        AnswerCase{"theNewestLeftOut", numbersFrom(10, 19), 20, true, {11, 18}, {{20, 20}}, {}},
-        AnswerCase{"belowTheNewestAlone", {19}, 20, true, None, {{20, 20}, {11, 18}}, {}}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+        AnswerCase{"empty", {}, 21, false, None, None, {}, {}},
+        AnswerCase{"outsideTheRange", {5, 9, 22, 30}, 21, false, None, None, {}, {}},
+        AnswerCase{"whole", numbersFrom(10, 21), 21, true, {11, 20}, {11, 20}, {}, {}},
+        AnswerCase{"wholeUpToTheNewest", numbersFrom(10, 20), 20, true, {11, 20}, {11, 19}, {}, {}},
+        AnswerCase{"neighboursAlone", {10, 21}, 21, true, {11, 20}, {11, 20}, {}, {}},
+        AnswerCase{"someLeftOutInside", {10, 12, 13, 19, 21}, 21, true, {11, 20}, {11, 20}, {}, {}},
+        AnswerCase{
+            "cappedToTheNewest", numbersFrom(17, 21), 21, true, {17, 20}, {18, 20}, {{11, 16}}, {}},
+        AnswerCase{
+            "cappedToTheOldest", numbersFrom(10, 14), 21, true, {11, 14}, {11, 13}, {{15, 20}}, {}},
+        AnswerCase{"oneInTheMiddle", {15}, 21, true, {15, 15}, None, {{16, 20}, {11, 14}}, {}},
+        AnswerCase{"theTopAndItsNeighbour", {20, 21}, 21, true, {20, 20}, None, {{11, 19}}, {}},
+        AnswerCase{"theBottomAndItsNeighbour", {10, 11}, 21, true, {11, 11}, None, {{12, 20}}, {}},
+        AnswerCase{"theUpperNeighbourAlone", {21}, 21, true, None, None, {}, {{11, 20}}},
+        AnswerCase{"theLowerNeighbourAlone", {10}, 21, true, None, None, {}, {{11, 20}}},
+        AnswerCase{
+            "theNewestLeftOut", numbersFrom(10, 19), 20, true, {11, 19}, {11, 18}, {{20, 20}}, {}},
+        AnswerCase{
+            "belowTheNewestAlone", {19}, 20, true, {19, 19}, None, {{20, 20}, {11, 18}}, {}}),
+    answerName);
+
+// A chunk of the one number 15, asked as 14-16 (or 14-15 where 15 is the newest), and the chunk
+// 1-10 at the start of a conversation, asked as 1-11.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersToOtherChunks, HistoryAnswerTest,
+    ::testing::Values(
+        AnswerCase{
+            "oneNumberHeld", {14, 15, 16}, 16, true, {15, 15}, {15, 15}, {}, {}, {15, 15}, 14},
+        AnswerCase{
+            "oneNumberLeftOut", {14, 16}, 16, true, {15, 15}, {15, 15}, {}, {}, {15, 15}, 14},
+        AnswerCase{"oneNumberAlone", {15}, 16, true, {15, 15}, None, {}, {}, {15, 15}, 14},
+        AnswerCase{
+            "itsLowerNeighbourAlone", {14}, 16, true, None, None, {}, {{15, 15}}, {15, 15}, 14},
+        AnswerCase{
+            "itsUpperNeighbourAlone", {16}, 16, true, None, None, {}, {{15, 15}}, {15, 15}, 14},
+        AnswerCase{
+            "theNewestAloneLeftOut", {14}, 15, true, None, None, {}, {{15, 15}}, {15, 15}, 14},
+        AnswerCase{
+            "allFromTheFirst", numbersFrom(1, 11), 11, true, {1, 10}, {2, 10}, {}, {}, {1, 10}, 1},
+        AnswerCase{
+            "theFirstLeftOut", {2, 11}, 11, true, {2, 10}, {3, 10}, {{1, 1}}, {}, {1, 10}, 1},
+        AnswerCase{"aboveTheFirstAlone", {11}, 11, true, None, None, {}, {{1, 10}}, {1, 10}, 1}),
+    answerName);
 
 struct CapCase
 {
